When a designer row has no picture, saving leaves out its comment, dissolve and colours, but the loss report mentions only the comment. Someone who sets a dissolve or a colour on a row that holds just a sound loses that setting without a word. The loss report should also say which dissolve, background and foreground such a row loses, with their values. A black background or white foreground is what a show uses anyway, so those should stay unreported. The saved template text and the existing comment sentence must not change.

In `compose`, a row whose `imageName` is empty goes through a short branch that reports a non-empty comment with `lose` and then continues to the next row. Everything that writes `DISSOLVE=`, `BACKGROUND=` and `FOREGROUND=` comes after that `continue`. So a row without a picture loses its dissolve and both colours in the same way as its comment, yet only the comment gets a sentence. `TemplateLosses` is documented as reporting what a show would not play as the rows say, and these settings clearly belong to that.

This matters because of how the result is used. The template designer calls `WriteTemplateFile` and then asks `TemplateLosses` for the same rows and sound mode, and it acts when the list is not empty. If the list is empty, the user has every reason to believe that the file holds what the rows hold. A row with a sound alone is a legitimate row, so a dissolve set on one by mistake is easy to imagine.

Take a first row with the picture a.jpg and a second row with the sound b.wav, the dissolve "Fade" and the background "Blue", saved in mode 1. The present branch looks at the second row, finds no comment and continues, so neither setting is mentioned. With the change, the list gains this sentence: Row 2 has no picture, so no show applies its dissolve "Fade" and background "Blue"; they are left out. If the row has only the dissolve, the sentence names that one value and ends with "it is left out."

I considered writing the attributes somewhere instead of reporting them, for example on the picture above, as sync mode does with a sound. That would be wrong for a dissolve or a colour, because the picture above has its own settings and the user never asked for them to change. It would also alter the saved text. Reporting is the honest answer, and it leaves the template as it is.

The colours need some care. For a picture row, an empty background is written as "Black", because the show paints black when no colour is given and the designer reads a missing one as "Black". Likewise, the foreground is written only when it is neither empty nor "White". Rows that come back from a saved template can therefore probably carry those two names without anyone having chosen them. If I reported every non-empty colour, a sound row with "Black" and "White" would produce a sentence about nothing, so I treat these values as defaults and stay silent about them.

That rule should not be spelled out twice. I put the two names into `kDefaultBackground` and `kDefaultForeground`, and add the small predicates `setsBackground` and `setsForeground`. The picture block uses `setsForeground` to decide whether to write `FOREGROUND=`, which is the same condition as today, and it takes the fallback for `BACKGROUND=` from the constant. The comparison stays exact in case, so "white" still counts as a chosen foreground in both places. The written text for picture rows is unchanged.

The comment keeps its own sentence, word for word, and comes first. Folding it into a combined sentence would be shorter for a row that has everything, but it would change a message that users already see and that tests may compare exactly. A row without a picture that has the comment "Hi", the dissolve "Fade", the background "Blue" and the foreground "Red" gets the comment sentence today. It will get that sentence followed by a second one, which names dissolve "Fade", background "Blue" and foreground "Red" as one list.

I quote the values because a row number alone makes the user go back and look them up, and the sentence about an unknown dissolve already quotes the name. I do not check the dissolve name against `DissolveIndex` here. Without a picture, a valid name is left out just as an unknown one is, so a second complaint about the name would only distract. The list needs a comma between earlier items and "and" before the last one, which a small helper, `listed`, handles for one, two or three items.

Both sentences move into a private method, `withoutPicture`, so that the loop in `compose` keeps a single call before `continue`. The branch does not depend on the sound mode, so the report is the same in sync and async mode. It also covers a row with neither picture nor sound that still has a dissolve or a colour, just as the comment report already does. The description at the top of the file should mention this part of the report too.

Tests should pin down the exact sentence for one, two and three lost settings, and the order when a comment is present as well. A row without a picture that has background "Black" and foreground "White" should give no sentence about its colours. It is also worth checking that `FormatTemplate` returns the same text for a sound row with and without these settings, since only the report is meant to change. Existing tests that compare whole loss lists still have to be checked for rows without a picture that carry a dissolve or a chosen colour, though I expect none.

@@ -2,6 +2,8 @@
  * Turns designer rows into template text and a list of loss sentences in one pass of
  * Composer::compose. The pass first rejects any row whose names or paths hold a line break. It
  * then writes the sound-mode line, the SOUND= list in async mode, and one block per picture row.
+ * A row without a picture gets no block; the comment, dissolve and colours set on it are reported
+ * as losses.
  * Sounds in sync mode are first mapped onto picture rows by syncSounds. FormatTemplate and
  * TemplateLosses each build their own Composer and run the whole pass, keeping only the text or
  * only the losses.
@@ -25,6 +27,30 @@
 
 std::string rowName(std::size_t i) {
     return "Row " + std::to_string(i + 1);
+}
+
+// The colours a show uses when a row names none.
+constexpr std::string_view kDefaultBackground = "Black";
+constexpr std::string_view kDefaultForeground = "White";
+
+// True when the row asks for a colour other than the one it would get anyway.
+bool setsBackground(const DesignerRow& r) {
+    return !r.background.empty() && r.background != kDefaultBackground;
+}
+
+bool setsForeground(const DesignerRow& r) {
+    return !r.foreground.empty() && r.foreground != kDefaultForeground;
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
 }
 
 struct Written {
@@ -62,9 +88,7 @@
             // A row without a picture writes no block. Its sound, if any, was already placed by
             // asyncSounds or attached to a picture by syncSounds.
             if (r.imageName.empty()) {
-                if (!r.comment.empty())
-                    lose(rowName(i) + " has no picture, so no show displays its comment; the "
-                                      "comment is left out.");
+                withoutPicture(i);
                 continue;
             }
             // This records the row of the picture whose count reaches kAttributeCount, for the
@@ -89,8 +113,9 @@
                 comment(i, r.comment);
             // The show paints black for no colour, and the designer reads a row without one as
             // "Black": written, both read the same.
-            keyword("BACKGROUND=", r.background.empty() ? "Black" : r.background);
-            if (!r.foreground.empty() && r.foreground != "White")
+            keyword("BACKGROUND=",
+                    r.background.empty() ? std::string(kDefaultBackground) : r.background);
+            if (setsForeground(r))
                 keyword("FOREGROUND=", r.foreground);
         }
         if (first501st) {
@@ -138,6 +163,26 @@
         }
     }
 
+    // Reports what a row without a picture sets in vain: its comment in one sentence, its dissolve
+    // and colours together in another. Default colours are no loss.
+    void withoutPicture(std::size_t row) {
+        const DesignerRow& r = rows_[row];
+        if (!r.comment.empty())
+            lose(rowName(row) + " has no picture, so no show displays its comment; the "
+                                "comment is left out.");
+        std::vector<std::string> unused;
+        if (!r.dissolve.empty())
+            unused.push_back("dissolve \"" + r.dissolve + "\"");
+        if (setsBackground(r))
+            unused.push_back("background \"" + r.background + "\"");
+        if (setsForeground(r))
+            unused.push_back("foreground \"" + r.foreground + "\"");
+        if (unused.empty())
+            return;
+        lose(rowName(row) + " has no picture, so no show applies its " + listed(unused) +
+             (unused.size() == 1 ? "; it is left out." : "; they are left out."));
+    }
+
     // The list after "SOUNDASYNC": every row's sound, in order.
     void asyncSounds() {
         std::size_t count = 0;
